The test of staff conversion without a recorder looks at one chord in the first bar, so a direct conversion that loses notes elsewhere still passes. It should also cover the second voice and the dotted note in the second bar, both ways, and confirm that converting back records no undo step either.

WithoutRecorderTheConversionAppliesDirectly passes a null recorder to ConvertToTablature and then to ConvertToNormal. After each call it inspects only `Voice(0, 3, 0)`: its chunk class and the keys 57 and 64. The undo count is compared with 0 after the first conversion but not after the second. The direct path probably runs different code for creating chunks and assigning ids than the recorded path, so it deserves checks on more than one chord.

Suppose the direct conversion leaves event 4, slot 1 as a plain stem, or gives it key 66 instead of 67. Under the present lines the test passes, because that voice is never read. With the wider check, the first fault stops at the class assertion and the second reports {66} against {67}. Similarly, if event 5 in the second bar keeps key 57 but loses its dot, the present test passes, while the new one reports 0 dots against 1.

I put the three voices into a fixture helper that takes the expected chunk class as a template parameter, since the same expectations apply to tablature chords and to stems. Comparing `Describe()` from a recorded and a direct run would be broader, but it would also demand that both paths agree on every layout and naming detail, which is more than this test promises. The third voice stays out of the helper, because a tablature staff does not keep it and converting back cannot restore it.

The class checks remain fatal inside the helper, so `GetDots()` is not called on a missing chunk. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A wrong class after the first conversion therefore still ends the test before ConvertToNormal runs, as it does today for the one chord. The existing checks on `Voice(0, 3, 0)` move into the helper unchanged, and the undo count is checked after both conversions.

@@ -120,6 +120,19 @@
     {
         const CClefChunk* pClef = grid.Measure(0, 0)->FindClefAtStart();
         return pClef != nullptr ? pClef->GetKind() : 0;
+    }
+    // The voices that survive a conversion to tablature and back (the third
+    // does not): each is a chunk of the class and keeps its keys and dot.
+    template <class TChunk>
+    void CheckConvertedVoices() const
+    {
+        ASSERT_TRUE(IsA<TChunk>(Voice(0, 3, 0)));
+        EXPECT_EQ(SoundingKeys(Voice(0, 3, 0)), (std::vector<int>{57, 64}));
+        ASSERT_TRUE(IsA<TChunk>(Voice(0, 4, 1)));
+        EXPECT_EQ(SoundingKeys(Voice(0, 4, 1)), std::vector<int>{67});
+        ASSERT_TRUE(IsA<TChunk>(Voice(1, 5, 1)));
+        EXPECT_EQ(SoundingKeys(Voice(1, 5, 1)), std::vector<int>{57});
+        EXPECT_EQ(Voice(1, 5, 1)->GetDots(), 1);
     }
     // Undoes every step taken since the count given.
     void UndoTo(size_t nSteps)
@@ -325,11 +338,10 @@
 {
     ASSERT_TRUE(Staff()->ConvertToTablature(nullptr, 6, nullptr, FALSE, nullptr));
     EXPECT_EQ(history.GetUndoCount(), 0u);
-    ASSERT_TRUE(IsA<CTabulatureStemChunk>(Voice(0, 3, 0)));
-    EXPECT_EQ(SoundingKeys(Voice(0, 3, 0)), (std::vector<int>{57, 64}));
+    ASSERT_NO_FATAL_FAILURE(CheckConvertedVoices<CTabulatureStemChunk>());
     Staff()->ConvertToNormal(nullptr, nullptr);
-    ASSERT_TRUE(IsA<CStemChunk>(Voice(0, 3, 0)));
-    EXPECT_EQ(SoundingKeys(Voice(0, 3, 0)), (std::vector<int>{57, 64}));
+    EXPECT_EQ(history.GetUndoCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckConvertedVoices<CStemChunk>());
 }
 
 } // namespace
